The code that fills a QrMatrix and the code that draws it as half blocks are harder to read than the job warrants. Module positions are hidden behind cast-heavy index formulas and conversions between text lines, columns and modules. Both should speak plainly in module coordinates, so that the layout can be checked at a glance. The matrix contents and the drawn text must stay exactly the same.

EncodeQrCode sizes qr.modules to size times size and then assigns each element through y * size + x, with three casts to std::size_t inside the subscript. The loops already visit the modules row by row, which is the very order the vector stores, so the formula only recomputes the next position. RenderQrHalfBlocks has a similar problem: it counts text lines and columns from zero, derives top, bottom and x by subtracting quietZone, and then tests 2 * line + 1 < side before asking for the lower module. A reader has to convert between two coordinate systems to see which module is drawn.

For the matrix, appending in loop order says the same thing without a formula. Module (x, y) still lands at y * size + x, because y complete rows and x modules precede it. The one thing to take care of is memory: the modules are meant to be wiped, and a vector that grows by push_back would free older buffers without clearing them. I therefore reserve the full size times size first, so no reallocation happens while the loops run. A small index helper would also hide the casts, but it would keep arithmetic that the loop order makes unnecessary.

For the drawing, I let y and x run directly from -quietZone up to qr.size + quietZone, with y advancing by two because a text line covers two module rows. The upper and lower halves are then simply Dark(x, y) and Dark(x, y + 1). The separate bound on the lower row becomes redundant, since QrMatrix::Dark returns false for any coordinate outside the matrix. I keep side and lines for the reserve, so the output buffer is sized as before.

Take a 21-module code with a quiet zone of 4. Today side is 29 and lines is 15; the third text line has top 0, and column 4 gives x 0. On the last line top is 24 and bottom is 25, and the test 29 < 29 fails, so the lower half is light. With the new loops y takes the values -4, -2, 0 and so on up to 24, which is again 15 lines. The third pass starts at row 0, and Dark(x, 25) is false because 25 is not below 21. With a quiet zone of 0, the last line has y 20 and asks for row 21, which is also outside the matrix, so it stays light as it does now.

A negative quietZone is still raised to 0 before any of this, and the colour sequences stay at the start and end of each line. The command-line tool draws with kQrQuietZone, and its output should be byte for byte identical. A test should pin the line count for an odd side, a light lower half on the last line with a quiet zone of 0, and a known module at its row-by-row position.

@@ -72,12 +72,13 @@
     if (bits.width() != bits.height() || bits.width() <= 0) return Error::New("making the QR code failed");
     QrMatrix qr;
     qr.size = bits.width();
-    qr.modules.resize(static_cast<std::size_t>(qr.size) * static_cast<std::size_t>(qr.size));
-    // Modules are stored row by row, so module (x, y) of a 21-module code sits at y * 21 + x.
+    // Reserving everything first keeps push_back from reallocating, which would leave an unwiped
+    // copy of the modules behind.
+    const auto side = static_cast<std::size_t>(qr.size);
+    qr.modules.reserve(side * side);
+    // Appending row by row puts module (x, y) of a 21-module code at y * 21 + x.
     for (int y = 0; y < qr.size; ++y)
-      for (int x = 0; x < qr.size; ++x)
-        qr.modules[static_cast<std::size_t>(y) * static_cast<std::size_t>(qr.size) + static_cast<std::size_t>(x)] =
-            bits.get(x, y) ? 1 : 0;
+      for (int x = 0; x < qr.size; ++x) qr.modules.push_back(bits.get(x, y) ? 1 : 0);
     return qr;
   } catch (const std::exception& e) {
     return Error::New(std::string("the text does not fit in a QR code (") + e.what() + ")");
@@ -90,20 +91,21 @@
   static constexpr std::string_view kUpper = "\u2580", kLower = "\u2584", kFull = "\u2588", kNone = " ";
   static constexpr std::string_view kColours = "\x1b[30;107m", kReset = "\x1b[0m";
   if (quietZone < 0) quietZone = 0;
-  const int side = qr.size + 2 * quietZone;
+  // Both axes run in module coordinates from -quietZone up to, but not including, end; the code
+  // itself starts at (0, 0).
+  const int end = qr.size + quietZone;
+  const int side = end + quietZone;
   // Each text line shows two module rows, so an odd side of 29 (21 plus 4 on each side) needs 15
   // lines, the last with an empty lower half.
   const int lines = (side + 1) / 2;
   std::string out;
   out.reserve(static_cast<std::size_t>(lines) * (static_cast<std::size_t>(side) * 3 + 16));
-  for (int line = 0; line < lines; ++line) {
+  for (int y = -quietZone; y < end; y += 2) {
     if (ansiColours) out += kColours;
-    const int top = 2 * line - quietZone, bottom = top + 1;
-    for (int col = 0; col < side; ++col) {
-      const int x = col - quietZone;
-      // Dark answers false outside the matrix, so the quiet zone comes out light; the lower row is
-      // also checked against side for an odd last line.
-      const bool up = qr.Dark(x, top), down = 2 * line + 1 < side && qr.Dark(x, bottom);
+    for (int x = -quietZone; x < end; ++x) {
+      // Dark answers false outside the matrix, so the quiet zone comes out light, and so does the
+      // lower half of an odd last line.
+      const bool up = qr.Dark(x, y), down = qr.Dark(x, y + 1);
       out += up ? (down ? kFull : kUpper) : (down ? kLower : kNone);
     }
     if (ansiColours) out += kReset;
